When a check in the loopback HTTP server tests fails because the wrong connection was ended, the output gives only a position, such as 5 instead of 0, which the reader must decode from a legend that differs from test to test. The output should name the connections themselves. Two situations also go untested and should be covered. In one, asking newcomers arrive one after another until every place is being answered. In the other, two connections whose answer is over and a later silent one hold places together. Every existing check must stay.

The tests in this file decide who was ended by comparing sets of positions. `first_ended` takes a vector of `Peer*` and returns a `std::set<size_t>`, and each test builds its own vector called `all`. The meaning of a position therefore depends on the order in which that test filled its vector. The newcomer is 0 in the first test and 2 in the second, and in the parameterised test its position is computed by `newcomer()` from the case.

Each assertion carries a legend to make up for this, such as "0 is the newcomer, 1 the oldest connection". The legends cover only the first few entries. Suppose the server wrongly ended the connection that asked for `busy4` in the first test. The output would compare the set holding 5 with the set holding 0, and the reader would have to work out that the busy connections start at 1. In the second test the same connection would be 7, because three other peers come before it.

The information needed already exists, but it is scattered. Each connection that sends a whole request asks for a path that describes it: `busy0`, `newcomer`, `asking`, `early1`. The expected answer is built from the same word a second time, through `answered`, at another line. The word is typed twice and is tied to the `Peer` object only by the author's care.

I give the name to `Peer` itself, as a constructor argument. The peer can then send the request for its own name with `ask`, and it can say what a whole answer to that request looks like with `whole_answer`. This makes the fixture's `request` and `answered` unnecessary, and a test no longer has to type a peer's name a second time to check its answer against its own request. `begin_asking` sends only the first line of the head, which is what `older` does today with a literal string.

A smaller alternative would be to keep the positions and pass `first_ended` a parallel vector of labels, or to print a table of positions on failure. Either would leave two lists to keep in step, and that is the weakness I want to remove. A peer that carries its name needs no second list, and googletest already prints a set of strings readably, so no custom printer is needed.

`first_ended` changes its result to a set of names and receives the busy connections as a separate argument, because all of its callers append them in the same way. The polling logic stays as it is: a peer whose answer was read to the end is polled with no requested events, so that only a reset counts, and the others are polled for `POLLIN`. The names within one call must differ, otherwise one ended connection would hide another. Within each test they do differ, and I state the requirement in the comment.

With this, the failure I described for the first test compares a set holding "busy4" with a set holding "newcomer". In the third test the expectation of positions 0 and 2 becomes the names `silent` and `quiet`. The legends can go, since they only translated numbers. I keep the remark that a connection whose answer is over is kept for at most a second, because it explains a timing condition that names cannot express.

The parameterised cases get simpler as well. `ended` holds either an index into `over` or the value of `over` itself to mean the silent connection, and the test body branches on that comparison. With a name in the case, the body can ask whether the silent peer is the one ended, and the loop over the answered peers can compare names. The reset check moves into that loop, so the ended peer is still required to show a reset and the ones that stay are still required to end without one.

There are also two gaps in coverage. The existing tests with a connection that lacks a whole request bring one or two newcomers and stop there. The header of the server promises that such a connection is ended first, the oldest one, and never one whose request is being answered. None of them follows that promise over several newcomers in turn, until no connection without a request is left.

The new test takes 61 places with busy connections, since `kMaxOpen` is 64, and gives the remaining three to `oldest`, `middle` and `youngest`. `middle` sends the first line of a head and the other two send nothing, so the age order has to hold for both kinds. Then `first`, `second` and `third` arrive in turn, each with a whole request. The set of ended names must grow to `oldest`, then add `middle`, then add `youngest`. After that every place is being answered, so `last` must be ended itself.

Two details of that test need care. An unconnected TCP socket reports `POLLHUP` when polled, so a newcomer may enter the watched list only after its `connect`. Ended connections stay in the list on purpose: they remain readable or hung up, so each round checks the whole set of ended connections and would also catch an extra one that was ended late. I also wait until each newcomer's request is read before the next one comes, so that it counts as being answered.

For `last` I use `HeldAccepts`, as the first test does. Without it the server could reset the connection while the client is still inside `connect` or before its request is sent, and the assertions on those calls could then fail for a reason unrelated to the test. The earlier newcomers do not need it, because an older connection is always there to be ended in their place, and the second test already lets its newcomer arrive that way.

The second gap is in the table of cases. One case has a single answered connection with a silent one, and another has two answered connections without a silent one. No case combines two answered connections with a silent one that came later. The rule in the comment says that connections whose answer is over go only after every connection without a whole request, so the expected result is `silent`, and both `early0` and `early1` must then end with a close rather than a reset. `early_` holds two gates, so the fixture already supports this case.

Timing needs no new assumption. The new case has the same one-second window after an answer as its neighbours. The new test depends on the time allowed for a request head, which the server counts in seconds, while its steps probably take milliseconds on an idle machine. The server itself does not change, and the new expectations follow from what its header states and what the existing tests already check.

@@ -93,10 +93,13 @@
     return std::nullopt;
 }
 
-// A client connection, its socket made beforehand (see HeldAccepts).
+// A client connection, its socket made beforehand (see HeldAccepts). It goes
+// by a name, which is also what it asks for: a failed check says which
+// connection it means, and an answer shows whose request it belongs to.
 class Peer {
 public:
-    Peer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Peer(std::string name)
+        : name_(std::move(name)), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         timeval bound{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     }
@@ -119,6 +122,17 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends a whole request, for this connection's own name.
+    bool ask() { return send(request_line() + "\r\nHost: x\r\n\r\n"); }
+    // Sends the first line of that request only: its head is not over.
+    bool begin_asking() { return send(request_line() + "\r\n"); }
+    // What answer() gives when the server answered ask() whole: the body is
+    // the request line.
+    std::string whole_answer() const {
+        const std::string body = request_line();
+        return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) +
+               "\r\nconnection: close\r\n\r\n" + body;
+    }
     // Everything the server sent until it closed; "" when it ended the
     // connection without a byte.
     std::string answer() {
@@ -150,8 +164,12 @@
         return ours && theirs && ours->send_queue == 0 && theirs->receive_queue == 0 && theirs->inode != 0;
     }
     int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
 
 private:
+    std::string request_line() const { return "GET /" + name_ + " HTTP/1.1"; }
+
+    std::string name_;
     int fd_;
     uint16_t port_ = 0;
     uint16_t server_port_ = 0;
@@ -220,24 +238,26 @@
         return gate_;
     }
 
-    static std::string request(const std::string& name) { return "GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
-    static std::string answered(const std::string& name) {
-        const std::string line = "GET /" + name + " HTTP/1.1";
-        return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(line.size()) + "\r\nconnection: close\r\n\r\n" +
-               line;
-    }
-
-    // `count` connections that sent a whole request, each taken and read
-    // by the server, so that each is being answered.
-    std::vector<std::unique_ptr<Peer>> busy_peers(size_t count) {
-        std::vector<std::unique_ptr<Peer>> peers;
+    using Peers = std::vector<std::unique_ptr<Peer>>;
+    using Names = std::set<std::string>;
+
+    // `count` connections, named busy0 and on from the oldest, that sent a
+    // whole request, each taken and read by the server, so that each is
+    // being answered.
+    Peers busy_peers(size_t count) {
+        Peers peers;
         for (size_t i = 0; i < count; ++i) {
-            peers.push_back(std::make_unique<Peer>());
+            peers.push_back(std::make_unique<Peer>("busy" + std::to_string(i)));
             EXPECT_TRUE(peers.back()->connect(server_->port()));
-            EXPECT_TRUE(peers.back()->send(request("busy" + std::to_string(i))));
-        }
-        for (const auto& p : peers) EXPECT_TRUE(wait_all_read(*p));
+            EXPECT_TRUE(peers.back()->ask());
+        }
+        for (const auto& p : peers) EXPECT_TRUE(wait_all_read(*p)) << p->name();
         return peers;
+    }
+
+    // Each of `peers` gets the answer to its own request, whole.
+    static void expect_all_answered(const Peers& peers) {
+        for (const auto& p : peers) EXPECT_EQ(p->answer(), p->whole_answer()) << p->name();
     }
 
     static bool wait_all_read(const Peer& peer) {
@@ -247,24 +267,26 @@
         return false;
     }
 
-    // The first `count` of `peers` that the server ends, by their index, as
-    // they come (the server sends no answer before the gate opens, so a
-    // connection that becomes readable was ended; one whose answer was read
-    // to the end was ended once it is reset).
-    static std::set<size_t> first_ended(const std::vector<Peer*>& peers, size_t count) {
-        std::set<size_t> ended;
+    // The first `count` of `peers` and `busy` that the server ends, by their
+    // names, as they come (the server sends no answer before the gate opens,
+    // so a connection that becomes readable was ended; one whose answer was
+    // read to the end was ended once it is reset). All are connected, and no
+    // two have the same name. Those ended before the call count too.
+    static Names first_ended(std::vector<Peer*> peers, const Peers& busy, size_t count) {
+        for (const auto& p : busy) peers.push_back(p.get());
+        Names ended;
         const auto end = Clock::now() + kPatience;
         while (ended.size() < count && Clock::now() < end) {
             std::vector<pollfd> fds;
-            std::vector<size_t> which;
-            for (size_t i = 0; i < peers.size(); ++i) {
-                if (ended.count(i)) continue;
-                fds.push_back({peers[i]->fd(), static_cast<short>(peers[i]->read_to_end() ? 0 : POLLIN), 0});
-                which.push_back(i);
+            std::vector<const Peer*> which;
+            for (const Peer* p : peers) {
+                if (ended.count(p->name())) continue;
+                fds.push_back({p->fd(), static_cast<short>(p->read_to_end() ? 0 : POLLIN), 0});
+                which.push_back(p);
             }
             if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
             for (size_t k = 0; k < fds.size(); ++k) {
-                if (fds[k].revents != 0) ended.insert(which[k]);
+                if (fds[k].revents != 0) ended.insert(which[k]->name());
             }
         }
         return ended;
@@ -280,20 +302,18 @@
 // way goes out whole.
 TEST_F(LoopbackHttpServerTest, AConnectionBeingAnsweredIsNeverEndedForANewcomer) {
     auto busy = busy_peers(kPlaces);
-    Peer newcomer;
+    Peer newcomer("newcomer");
     {
         HeldAccepts held;
         ASSERT_TRUE(held.full());
         ASSERT_TRUE(newcomer.connect(server_->port()));
-        ASSERT_TRUE(newcomer.send(request("newcomer")));
-    }
-    std::vector<Peer*> all{&newcomer};
-    for (auto& p : busy) all.push_back(p.get());
-    ASSERT_EQ(first_ended(all, 1), std::set<size_t>{0}) << "0 is the newcomer, 1 the oldest connection";
+        ASSERT_TRUE(newcomer.ask());
+    }
+    ASSERT_EQ(first_ended({&newcomer}, busy, 1), Names{"newcomer"});
     EXPECT_EQ(newcomer.answer(), "");
 
     gate_.open();
-    for (size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(busy[i]->answer(), answered("busy" + std::to_string(i))) << i;
+    expect_all_answered(busy);
 }
 
 // The places are taken by connections being answered and two without a
@@ -302,9 +322,9 @@
 // so is the newcomer.
 TEST_F(LoopbackHttpServerTest, TheOldestConnectionWithoutARequestGoesFirstHoweverRecentlyItSent) {
     auto busy = busy_peers(kPlaces - 2);
-    Peer older, newer, newcomer;
+    Peer older("older"), newer("newer"), newcomer("newcomer");
     ASSERT_TRUE(older.connect(server_->port()));
-    ASSERT_TRUE(older.send("GET /older HTTP/1.1\r\n"));
+    ASSERT_TRUE(older.begin_asking());
     ASSERT_TRUE(newer.connect(server_->port()));
     ASSERT_TRUE(wait_all_read(older) && wait_all_read(newer));
     // The older one is now the one that sent last.
@@ -313,18 +333,64 @@
         << "its head was no longer read: did the machine take seconds between two connects?";
 
     ASSERT_TRUE(newcomer.connect(server_->port()));
-    ASSERT_TRUE(newcomer.send(request("newcomer")));
-    std::vector<Peer*> all{&older, &newer, &newcomer};
-    for (auto& p : busy) all.push_back(p.get());
-    ASSERT_EQ(first_ended(all, 1), std::set<size_t>{0}) << "0 is the older, 1 the newer, 2 the newcomer";
+    ASSERT_TRUE(newcomer.ask());
+    ASSERT_EQ(first_ended({&older, &newer, &newcomer}, busy, 1), Names{"older"});
     EXPECT_EQ(older.answer(), "");
-    ASSERT_TRUE(newer.send(request("newer")));
+    ASSERT_TRUE(newer.ask());
 
     gate_.open();
-    EXPECT_EQ(newcomer.answer(), answered("newcomer"));
-    EXPECT_EQ(newer.answer(), answered("newer")) << "\"\" when it was ended too, \"incomplete\" when its request came "
-                                                    "past the head time";
-    for (size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(busy[i]->answer(), answered("busy" + std::to_string(i))) << i;
+    EXPECT_EQ(newcomer.answer(), newcomer.whole_answer());
+    EXPECT_EQ(newer.answer(), newer.whole_answer()) << "\"\" when it was ended too, \"incomplete\" when its request "
+                                                       "came past the head time";
+    expect_all_answered(busy);
+}
+
+// Newcomers come one after the other, each with a request: each ends the
+// oldest connection still without a whole one, whether that has sent part of
+// its head or nothing. Once every place is being answered, the next newcomer
+// is ended itself.
+TEST_F(LoopbackHttpServerTest, EachNewcomerEndsTheOldestConnectionStillWithoutARequest) {
+    auto busy = busy_peers(kPlaces - 3);
+    Peer oldest("oldest"), middle("middle"), youngest("youngest");
+    Peer* const waiting[] = {&oldest, &middle, &youngest};
+    std::vector<Peer*> watched;
+    for (Peer* p : waiting) {
+        ASSERT_TRUE(p->connect(server_->port()));
+        if (p == &middle) {
+            ASSERT_TRUE(p->begin_asking());
+        }
+        ASSERT_TRUE(wait_all_read(*p)) << p->name();
+        watched.push_back(p);
+    }
+
+    Peer first("first"), second("second"), third("third"), last("last");
+    Peer* const newcomers[] = {&first, &second, &third};
+    Names gone;
+    for (size_t i = 0; i < std::size(newcomers); ++i) {
+        Peer& newcomer = *newcomers[i];
+        ASSERT_TRUE(newcomer.connect(server_->port()));
+        ASSERT_TRUE(newcomer.ask());
+        watched.push_back(&newcomer);  // only now: a socket not connected polls as ended
+        gone.insert(waiting[i]->name());
+        ASSERT_EQ(first_ended(watched, busy, gone.size()), gone) << "once " << newcomer.name() << " came";
+        // From here on it is being answered.
+        ASSERT_TRUE(wait_all_read(newcomer)) << newcomer.name();
+    }
+    {
+        HeldAccepts held;
+        ASSERT_TRUE(held.full());
+        ASSERT_TRUE(last.connect(server_->port()));
+        ASSERT_TRUE(last.ask());
+    }
+    watched.push_back(&last);
+    gone.insert(last.name());
+    ASSERT_EQ(first_ended(watched, busy, gone.size()), gone);
+    for (Peer* p : waiting) EXPECT_EQ(p->answer(), "") << p->name();
+    EXPECT_EQ(last.answer(), "");
+
+    gate_.open();
+    for (Peer* p : newcomers) EXPECT_EQ(p->answer(), p->whole_answer()) << p->name();
+    expect_all_answered(busy);
 }
 
 // Two newcomers are taken in one go while one place holds a silent
@@ -333,24 +399,21 @@
 // for it, and the silent newcomer for itself.
 TEST_F(LoopbackHttpServerTest, ANewcomersRequestIsReadAsItIsTaken) {
     auto busy = busy_peers(kPlaces - 1);
-    Peer silent, asking, quiet;
+    Peer silent("silent"), asking("asking"), quiet("quiet");
     ASSERT_TRUE(silent.connect(server_->port()));
     ASSERT_TRUE(wait_all_read(silent));
     {
         HeldAccepts held;
         ASSERT_TRUE(held.full());
         ASSERT_TRUE(asking.connect(server_->port()));
-        ASSERT_TRUE(asking.send(request("asking")));
+        ASSERT_TRUE(asking.ask());
         ASSERT_TRUE(quiet.connect(server_->port()));
     }
-    std::vector<Peer*> all{&silent, &asking, &quiet};
-    for (auto& p : busy) all.push_back(p.get());
-    ASSERT_EQ(first_ended(all, 2), (std::set<size_t>{0, 2}))
-        << "0 is the silent one, 1 the asking newcomer, 2 the quiet newcomer";
+    ASSERT_EQ(first_ended({&silent, &asking, &quiet}, busy, 2), (Names{"silent", "quiet"}));
 
     gate_.open();
-    EXPECT_EQ(asking.answer(), answered("asking"));
-    for (size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(busy[i]->answer(), answered("busy" + std::to_string(i))) << i;
+    EXPECT_EQ(asking.answer(), asking.whole_answer());
+    expect_all_answered(busy);
 }
 
 // Connections whose answer is over hold places: the server keeps each a
@@ -364,8 +427,7 @@
     const char* name;
     size_t over;
     bool silent;
-    size_t ended;  // the one ended: an index into `over`, or `over` for the silent one
-    size_t newcomer() const { return over + (silent ? 1 : 0); }
+    const char* ended;  // the name of the one ended: "early0" and on for those of `over`, or "silent"
 };
 void PrintTo(const OverCase& c, std::ostream* out) { *out << c.name; }
 
@@ -373,19 +435,19 @@
 
 TEST_P(AnswerOverTest, GoesForANewcomerOnlyAfterEveryOneWithoutARequest) {
     const OverCase& c = GetParam();
-    std::vector<std::unique_ptr<Peer>> over(c.over);
+    Peers over(c.over);
     for (size_t i = c.over; i-- > 0;) {
-        over[i] = std::make_unique<Peer>();
+        over[i] = std::make_unique<Peer>("early" + std::to_string(i));
         ASSERT_TRUE(over[i]->connect(server_->port()));
-        ASSERT_TRUE(over[i]->send(request("early" + std::to_string(i))));
+        ASSERT_TRUE(over[i]->ask());
         ASSERT_TRUE(wait_all_read(*over[i]));
     }
     auto busy = busy_peers(kPlaces - c.over - (c.silent ? 1 : 0));
     for (size_t i = 0; i < c.over; ++i) {
         early_[i].open();
-        ASSERT_EQ(over[i]->answer(), answered("early" + std::to_string(i)));
-    }
-    Peer silent, newcomer;
+        ASSERT_EQ(over[i]->answer(), over[i]->whole_answer()) << over[i]->name();
+    }
+    Peer silent("silent"), newcomer("newcomer");
     if (c.silent) {
         ASSERT_TRUE(silent.connect(server_->port()));
         ASSERT_TRUE(wait_all_read(silent));
@@ -395,46 +457,46 @@
         HeldAccepts held;
         ASSERT_TRUE(held.full());
         ASSERT_TRUE(newcomer.connect(server_->port()));
-        ASSERT_TRUE(newcomer.send(request("newcomer")));
-    }
-    std::vector<Peer*> all;
-    for (auto& p : over) all.push_back(p.get());
-    if (c.silent) all.push_back(&silent);
-    all.push_back(&newcomer);
-    for (auto& p : busy) all.push_back(p.get());
-    ASSERT_EQ(first_ended(all, 1), std::set<size_t>{c.ended})
-        << "0 to " << c.over - 1 << " are those whose answer is over, " << c.newcomer() << " the newcomer"
-        << (c.silent ? ", the one before it the silent one" : "")
-        << " (a connection whose answer is over is kept for at most a second after it)";
-    const bool silent_stays = c.silent && c.ended != c.over;
-    if (c.ended < c.over) {
-        EXPECT_TRUE(over[c.ended]->reset());
-    } else {
+        ASSERT_TRUE(newcomer.ask());
+    }
+    std::vector<Peer*> watched{&newcomer};
+    for (const auto& p : over) watched.push_back(p.get());
+    if (c.silent) watched.push_back(&silent);
+    ASSERT_EQ(first_ended(watched, busy, 1), Names{c.ended})
+        << "a connection whose answer is over is kept for at most a second after it";
+    const bool silent_ended = silent.name() == c.ended;
+    const bool silent_stays = c.silent && !silent_ended;
+    if (silent_ended) {
         EXPECT_EQ(silent.answer(), "");
     }
     if (silent_stays) {
-        ASSERT_TRUE(silent.send(request("silent")));
-    }
-
-    // Those that stay: each ends as usual once its time to read what its
-    // peer still sends is over, with a close rather than a reset.
-    for (size_t i = 0; i < c.over; ++i) {
-        if (i == c.ended) continue;
-        ASSERT_TRUE(test::wait_until([&] { return over[i]->let_go(); }, kPatience)) << i;
-        EXPECT_FALSE(over[i]->reset()) << i;
+        ASSERT_TRUE(silent.ask());
+    }
+
+    // The one ended was reset. Those that stay: each ends as usual once its
+    // time to read what its peer still sends is over, with a close rather
+    // than a reset.
+    for (const auto& p : over) {
+        if (p->name() == c.ended) {
+            EXPECT_TRUE(p->reset()) << p->name();
+            continue;
+        }
+        ASSERT_TRUE(test::wait_until([&] { return p->let_go(); }, kPatience)) << p->name();
+        EXPECT_FALSE(p->reset()) << p->name();
     }
     gate_.open();
     if (silent_stays) {
-        EXPECT_EQ(silent.answer(), answered("silent"));
-    }
-    EXPECT_EQ(newcomer.answer(), answered("newcomer"));
-    for (size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(busy[i]->answer(), answered("busy" + std::to_string(i))) << i;
+        EXPECT_EQ(silent.answer(), silent.whole_answer());
+    }
+    EXPECT_EQ(newcomer.answer(), newcomer.whole_answer());
+    expect_all_answered(busy);
 }
 
 const OverCase kOverCases[] = {
-    {"TheOnlyOneNotBeingAnswered", 1, false, 0},
-    {"AfterASilentOneThatCameLater", 1, true, 1},
-    {"TheOneIdleTheLongest", 2, false, 0},
+    {"TheOnlyOneNotBeingAnswered", 1, false, "early0"},
+    {"AfterASilentOneThatCameLater", 1, true, "silent"},
+    {"BothAfterASilentOneThatCameLater", 2, true, "silent"},
+    {"TheOneIdleTheLongest", 2, false, "early0"},
 };
 INSTANTIATE_TEST_SUITE_P(LoopbackHttpServer, AnswerOverTest, ::testing::ValuesIn(kOverCases),
                          [](const ::testing::TestParamInfo<OverCase>& info) { return std::string(info.param.name); });
